In a texture set, a `subMesh` list can pick its sub-mesh only by its number in the mesh's list. A name written there reads as 0, so the animation lands silently on sub-mesh 0, which is probably the wrong one.

Let a definition give the sub-mesh's name instead, in any letter case and with or without the file extension. The animation should go to every sub-mesh of that name on the model the set is applied to, and a name the mesh lacks should be ignored. Values that start with a number must keep working as indexes, and copied sets must behave like their source.

`MdlTextureSet::Read` takes the value after the `subMesh` keyword with `c.NextInt()` and stores it in `entry.subMesh`. `NextInt` converts a decimal prefix and returns 0 when the text has no digits. A definition that writes a word in that place is therefore accepted, and its animation is aimed at sub-mesh 0. Nothing tells the author that the word meant nothing.

The index is also awkward to write. The mesh's sub-mesh list runs in the reverse order of the file, so an author has to count records backwards, and re-exporting the model with one more sub-mesh can shift the numbers. Each `MdlSubMesh` already has a name, which is the file-name part of the stored name with the extension kept. That name is what an author knows about the part whose look should change.

The first question is when to resolve the name. `Read` has only a `ParconCursor` and no mesh, so it cannot turn a name into an index. `ApplyTo` receives the `MdlMeshInstance`, whose mesh has the sub-mesh names, so the lookup belongs there. Resolving on each application also means that the set does not depend on which mesh it meets, because no index found on one mesh is carried over to another.

The second question is where to keep the name until then. `Entry` has only `subMesh` and `anim`, and its declaration should stay as it is. `TextureAnim` already has an optional `subMeshName`, which serves to name an animation after its sub-mesh, so the entry's own animation can hold the wanted name. I set it after `entry.anim->Read(c)`, because that call clears the animation first and would drop a name set earlier.

An entry picked by name gets -1 as its `subMesh`, under the constant `kByName`. No sub-mesh has that index, so code that looks only at the number passes the entry over instead of treating it as sub-mesh 0. A definition that literally says -1 produces the same number but has no `subMeshName`. `Picks` then falls back to comparing -1 with a real position, which never matches, so that entry is still ignored.

Telling a name from an index needs care, because existing definitions must keep their meaning. The strict rule would be that only a text made entirely of digits is an index, but then a value such as "3abc", which reads as 3 today, would turn into a name. I choose the looser rule: if `strtol` finds a number at the start of the text, the value stays an index. The cost is that a sub-mesh whose name begins with a digit still has to be picked by its index, which I accept in exchange for compatibility.

Two odd values also keep today's result. A nested list in the place of the index has a null `Text()`, and an empty quoted text has nothing in it. For both, `SubMeshNameIn` returns an empty string, so the 0 from `NextInt` is used as before. A `subMesh` list with no value at all still reaches `c.NextInt()`, which raises the fatal error for missing data, because the helper checks `At(1)` for null and leaves the complaint to the cursor.

As an example, take a mesh whose sub-meshes 0, 1 and 2 are named "sciana.tga", "OKNO.TGA" and "okno.tga", and a set with `(subMesh okno (noShadow 1))`. Under the present lines `NextInt` gives 0, the bounds check passes, and `SetAnim(0, ...)` changes "sciana.tga", which the author never mentioned. Under the new lines the entry holds -1 and the name "okno". The loop in `ApplyTo` skips position 0 and calls `SetAnim` for positions 1 and 2. With `(subMesh 2 (noShadow 1))` both versions store 2 and set the animation of position 2 only.

The example also shows two matching decisions. Letter case is ignored through `EqualNoCase`, in keeping with the engine's treatment of names. The extension may be left out: `MatchesSubMesh` compares the full name first and then the part before the last dot. A sub-mesh named "okno.v2.tga" is thus found by "okno.v2" but not by "okno", which avoids loose prefix matches.

Several sub-meshes can share a name, since the name is also that of their texture. `MeshTextureAnims::FindSubMesh` would return only the first one, and it searches names in the animation table. `ApplyTo` may have just created that table with `Resize`, which promises only empty animations, so I cannot count on names there. I therefore compare against the mesh and give the animation to every match, because changing one of two identical windows would look like a fault. An author who wants a single one can still use its index.

The loop in `ApplyTo` now runs over the positions below `count` for each entry and asks `Picks`. For an index entry this gives the same result as the old bounds check, since a negative or too large `subMesh` equals no position in the range. Entries are still handled in their order, so a later entry for the same sub-mesh still wins, whether it came by name or by number. Without a mesh `count` is 0 and the loop body never runs, so the mesh pointer is not dereferenced.

Copying needs its own attention. `MdlTextureSet::CopyFrom` copies the number and calls `CopyFrom` on the animation, but I would still have to check whether that call carries `subMeshName` along. If it did not, a cloned set would hold -1 with no name and would silently do nothing. I assign the name explicitly afterwards, which is correct either way and harmless for index entries, whose name is empty.

A test should read a set with a name in a different case and without the extension, apply it to a mesh with two sub-meshes of that name, and check that both change while sub-mesh 0 keeps its state. It should apply a clone of the same set and expect the same result. It should also pin down that "2" and "3abc" remain the indexes 2 and 3, that "-1" has no effect, and that a name the mesh lacks changes nothing even though the set itself is accepted.

@@ -3,10 +3,16 @@
  * and puts a chosen group onto a model. ReadSet inserts each accepted set at its sorted place, and
  * Find relies on that order for its binary search. Apply looks a set up, hands its animations to
  * the model's per-sub-mesh table and records the name.
+ *
+ * A subMesh list picks its target by index, or by sub-mesh name: (subMesh window (frame ...)). A
+ * name is kept as it was read and looked up in the model's mesh each time the set is applied, so
+ * it does not depend on the order of the sub-meshes. It picks every sub-mesh of that name, in any
+ * letter case, and may leave out the extension.
  */
 #include "scene/MdlTextureSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/TextUtil.h"
@@ -14,6 +20,50 @@
 #include "scene/MdlMeshInstance.h"
 
 // ---------------------------------------------------------------- MdlTextureSet
+
+namespace {
+
+// The index of an entry that picks its sub-meshes by name; the name is in the animation's
+// subMeshName. No sub-mesh has this index, so code that looks at the index alone passes the entry
+// over.
+constexpr int kByName = -1;
+
+// Whether the text begins with a decimal integer; what follows the digits does not matter.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The name a subMesh list gives in place of an index; empty when the value is to be read as an
+// index (a number, an empty text, a nested list or no value at all).
+std::string SubMeshNameIn(const ParconNode& list)
+{
+    const ParconNode* value = list.At(1);
+    const char* text = value ? value->Text() : nullptr;
+    if (!text || StartsWithNumber(text)) return std::string();
+    return text;
+}
+
+// Whether the wanted name is the sub-mesh's name, with or without its extension.
+bool MatchesSubMesh(const std::string& wanted, const std::string& name)
+{
+    if (EqualNoCase(wanted.c_str(), name.c_str())) return true;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return EqualNoCase(wanted.c_str(), name.substr(0, dot).c_str());
+}
+
+// Whether the entry is meant for this sub-mesh, which stands at index in its mesh's list.
+bool Picks(const MdlTextureSet::Entry& entry, int index, const MdlSubMesh& subMesh)
+{
+    // An index of -1 in the text gives kByName without a name; it matches no sub-mesh.
+    if (entry.subMesh != kByName || !entry.anim->subMeshName) return entry.subMesh == index;
+    return MatchesSubMesh(*entry.anim->subMeshName, subMesh.name);
+}
+
+} // namespace
 
 bool MdlTextureSet::Read(ParconCursor& cursor)
 {
@@ -29,10 +79,15 @@
         if (!item->IsList() || !item->Name() || std::strcmp(item->Name(), "subMesh") != 0) continue;
         ParconCursor c(item, 0);
         Entry entry;
-        // The index must be read first: the animation's Read continues on the same cursor.
-        entry.subMesh = c.NextInt();
+        const std::string target = SubMeshNameIn(*item);
+        // The index or name must be passed first: the animation's Read continues on the same
+        // cursor.
+        const int index = c.NextInt();
+        entry.subMesh = target.empty() ? index : kByName;
         entry.anim = std::make_unique<TextureAnim>();
         entry.anim->Read(c);
+        // Only now, because Read clears the animation first.
+        if (!target.empty()) entry.anim->subMeshName = target;
         entries.push_back(std::move(entry));
     }
     return !entries.empty();
@@ -55,6 +110,8 @@
         copy.subMesh = e.subMesh;
         copy.anim = std::make_unique<TextureAnim>();
         copy.anim->CopyFrom(*e.anim);
+        // An entry that picks by name is lost without it.
+        copy.anim->subMeshName = e.anim->subMeshName;
         entries.push_back(std::move(copy));
     }
 }
@@ -76,8 +133,15 @@
         anims = std::make_unique<MeshTextureAnims>();
         anims->Resize(count);
     }
-    for (const Entry& e : entries)
-        if (e.subMesh >= 0 && e.subMesh < count) anims->SetAnim(e.subMesh, *e.anim);
+    // Entries go in their order, so the last one that picks a sub-mesh wins. An index or a name
+    // that the mesh does not have picks nothing. Without a mesh count is 0 and the inner loop does
+    // not run.
+    for (const Entry& e : entries) {
+        for (int i = 0; i < count; ++i) {
+            const MdlSubMesh& subMesh = *instance.mesh->subMeshes[static_cast<std::size_t>(i)];
+            if (Picks(e, i, subMesh)) anims->SetAnim(i, *e.anim);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- MdlTextureSetList
